The login rules tests do not check the layout of the stored login state. The automatic login test picks the status and the auto flag from fixed positions in lists that are mostly written by hand, so a reordering in the program could break automatic login while the tests still pass. Please have the tests pin the state group name, one distinct key per stored value, the order of the values a login stores, and the exact values a logout stores. Automatic login should also be checked on a state as a login stores it, and on an account that is not activated yet.

The automatic login test reads its input from a list of four strings and passes `stored.at(0)` and `stored.at(3)` to `autoLoginWanted`. Those two numbers are the test's own assumption about where the status and the auto flag sit. The "logged in, automatic off" row spells its list out by hand in that same order, so the test agrees with itself. The "logged out" row does take its list from `loggedOutState()`, but it only expects false, which very many lists would satisfy.

The program has its own definition of that order. `loginrules.h` declares `stateValues`, documented as status, username, mailbox and auto as stored after a login, and `stateKeys`, documented as being in the same order. It also states that a logout stores "0", a blank, a blank and "0". These are promises about saved data, so a silent change to them would affect what the program finds at its next start. The test's header comment speaks only of `outcome`, `plausible` and `autoLoginWanted`.

A concrete case shows the gap. Suppose `stateValues` swapped the mailbox and the auto flag. For status "1", username "n", mailbox "m" and auto "1" it would then return "1", "n", "1", "m". Position 3 would hold "m", so `autoLoginWanted("1", "m")` would give false and the user would no longer be logged in at start. The hand-written list still holds "1" at position 3, so a row built that way keeps passing. With a row whose list comes from `stateValues`, the expected true is compared with false and the test fails.

I therefore want the positions written down once, as named constants, and then checked against the program. `StatusIndex` and `AutoIndex` replace the bare numbers in `autoLogin`, and the new order test uses the same constants, together with `UserNameIndex` and `MailBoxIndex`, on the result of `stateValues`. If the program's order ever moves away from them, that test names the field that moved. The alternative is to build all the automatic login rows through `stateValues`, but then the expected layout would appear nowhere in those rows, so I keep the literal lists and add one row from the program's own function.

The order test needs inputs that differ from each other, otherwise a swap could go unnoticed. With status "1" and auto "1", exchanging the two would give the same list. I use "1", "n", "m" and "0", so any exchange of two fields changes at least one compared value. The size is compared first, because `at()` on a list that is too short would stop the test program with an assertion or worse, instead of reporting an ordinary failure.

For the keys I can check less, because the header gives no key names. It does say that they follow the order of `stateValues()`, so there have to be four of them. Two equal keys would make one stored value overwrite another, and an empty key would be useless for a store. The test pins the count, the absence of empty keys and the absence of duplicates, and it leaves the spelling of the keys alone rather than guess it. The group name is different: `stateGroup()` returns "state" in the header itself, so an exact comparison is safe there.

The logout state deserves an exact comparison as well. The two middle values are single blanks and not empty strings, which is easy to tidy away by mistake. The existing "logged out" row would not notice: with "0" at position 0 the answer is false whatever the names contain. Comparing the whole list with "0", " ", " ", "0" catches a change to an empty string, a different flag and a different length at once.

One more status is worth a row. The header describes "-1" as an account that still waits for its e-mail check, and it says that automatic login requires status and auto to be both "1". A stored "-1" with auto "1" must therefore give false. A rule that only rejected "0" would pass the "logged out" row and wrongly accept this one. The comment in `autoLogin` mentions only status "0" as the case where auto "1" is not enough, so it has to mention "-1" too, and its index numbers give way to the constants.

None of this asks the program to behave differently. The expectations follow from the header's documentation and from `stateGroup()` itself; I take it that the implementation of the other functions matches that documentation, and running the tests will confirm it. The sizes are cast to `int` before they are compared, since `QCOMPARE` wants equal types and the return type of `size()` depends on the Qt major version. The header comment of the test gains a sentence on the stored state, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Korvex::Login rules. outcome maps an isError text to an Outcome, plausible limits
  * value length to MaxValueLength, and autoLoginWanted decides from the stored status and auto
- * flag.
+ * flag. stateGroup, stateKeys, stateValues and loggedOutState fix the layout of the stored
+ * state: status, username, mailbox and auto, in that order.
  */
 #include "pages/loginrules.h"
 
@@ -12,6 +13,16 @@
 // Lets Outcome serve as a QTest data column type.
 Q_DECLARE_METATYPE(Korvex::Login::Outcome)
 
+namespace
+{
+// Positions in the stored state; loginStateOrder() checks them against stateValues().
+constexpr int StatusIndex = 0;
+constexpr int UserNameIndex = 1;
+constexpr int MailBoxIndex = 2;
+constexpr int AutoIndex = 3;
+constexpr int StateSize = 4;
+} // namespace
+
 // What the account pages' reports and the stored state make of the login.
 class TestLoginRules final : public QObject
 {
@@ -20,6 +31,9 @@
     void outcome_data();
     void outcome();
     void overLongValuesAreNoLogin();
+    void stateKeysAreDistinct();
+    void loginStateOrder();
+    void logoutState();
     void autoLogin_data();
     void autoLogin();
 };
@@ -53,6 +67,36 @@
     QVERIFY(!Korvex::Login::plausible({QStringLiteral("1"), longest + QLatin1Char('x')}));
 }
 
+void TestLoginRules::stateKeysAreDistinct()
+{
+    QCOMPARE(Korvex::Login::stateGroup(), QStringLiteral("state"));
+    // One key per stored value; two equal keys would overwrite each other in the store.
+    QStringList keys = Korvex::Login::stateKeys();
+    QCOMPARE(int(keys.size()), StateSize);
+    QVERIFY(!keys.contains(QString()));
+    QCOMPARE(int(keys.removeDuplicates()), 0);
+}
+
+void TestLoginRules::loginStateOrder()
+{
+    // Four different values, so that any two exchanged fields are noticed.
+    const QStringList values = Korvex::Login::stateValues(
+        QStringLiteral("1"), QStringLiteral("n"), QStringLiteral("m"), QStringLiteral("0"));
+    QCOMPARE(int(values.size()), StateSize);
+    QCOMPARE(values.at(StatusIndex), QStringLiteral("1"));
+    QCOMPARE(values.at(UserNameIndex), QStringLiteral("n"));
+    QCOMPARE(values.at(MailBoxIndex), QStringLiteral("m"));
+    QCOMPARE(values.at(AutoIndex), QStringLiteral("0"));
+}
+
+void TestLoginRules::logoutState()
+{
+    // Username and mailbox become one blank each, not an empty string.
+    const QStringList expected{QStringLiteral("0"), QStringLiteral(" "), QStringLiteral(" "),
+                               QStringLiteral("0")};
+    QCOMPARE(Korvex::Login::loggedOutState(), expected);
+}
+
 void TestLoginRules::autoLogin_data()
 {
     QTest::addColumn<QStringList>("stored"); // status, username, mailbox, auto
@@ -63,6 +107,14 @@
     QTest::newRow("logged in, automatic off")
         << QStringList{QStringLiteral("1"), QStringLiteral("n"), QStringLiteral("m"),
                        QStringLiteral("0")}
+        << false;
+    QTest::newRow("as a login stores it, automatic")
+        << Korvex::Login::stateValues(QStringLiteral("1"), QStringLiteral("n"),
+                                      QStringLiteral("m"), QStringLiteral("1"))
+        << true;
+    QTest::newRow("not activated, automatic")
+        << QStringList{QStringLiteral("-1"), QStringLiteral("n"), QStringLiteral("m"),
+                       QStringLiteral("1")}
         << false;
     QTest::newRow("logged out") << Korvex::Login::loggedOutState() << false;
     QTest::newRow("logged out, automatic") << QStringList{QStringLiteral("0"), QStringLiteral("n"),
@@ -75,9 +127,9 @@
 void TestLoginRules::autoLogin()
 {
     QFETCH(QStringList, stored);
-    // Only the status (index 0) and auto flag (index 3) are passed. The rows show that auto "1"
-    // with status "0" still gives false.
-    QTEST(Korvex::Login::autoLoginWanted(stored.at(0), stored.at(3)), "wanted");
+    // Only the status and the auto flag are passed. The rows show that auto "1" with status "0"
+    // or "-1" still gives false.
+    QTEST(Korvex::Login::autoLoginWanted(stored.at(StatusIndex), stored.at(AutoIndex)), "wanted");
 }
 
 QTEST_GUILESS_MAIN(TestLoginRules)
